The CUPS spooler support for the printing tests states several of its facts twice. The plain back end's name is spelled out both where it is installed and where a queue is made, the fault file's name is repeated in setting and clearing a fault, and the formatting of a printer id is written once for the vendor and again for the product. The check for an up-to-date back end is also tangled into the installing code. Each of these should have one home, so that a future change cannot reach only half of the places. Behaviour, message texts and the public interface stay as they are.

The duplication that matters most is the scheme name. `spoolerUnavailableReason` installs the back end under the literal `"capture"`, and the `CaptureQueue` constructor puts the same literal into the device URI for a plain printer. The two must agree, because a queue whose URI names a scheme that nobody installed has no working device. The name for misbehaving printers already has a constant, `kFaultsScheme`, so only the plain name depends on two string literals staying equal. I give it a constant too, `kPlainScheme`, and use it in both places.

The new constant belongs in the anonymous namespace, next to `kBackendSource` and `kBackendDirectory`. `kFaultsScheme` is declared in the header, and putting its counterpart there would look symmetrical, but it would widen the interface for a name that callers do not need: they choose through `CaptureQueue::Printer`. Both constants are `const char*`, so the conditional expression in the constructor still has a single type and still initialises a `std::string`. A plain queue therefore gets a URI beginning with `capture:`, and one made with `Printer::kWithFaults` gets `capture-faults:`, as they do now.

With both names available as constants, the two installs become one loop over them. Today the first call is checked for a failure text and returned early, while the second is returned directly, which is the same rule written in two shapes. In the loop, the first non-empty text is returned, and an empty string is returned after the last scheme. The order stays plain first, then faults. If the plain install fails, the faults install is still not attempted, and the caller sees the same text as before.

The fault file has the same weakness on a smaller scale. `setFault` writes `directory_.path() / "fault"` and `clearFault` removes a path built from the same literal. If one were changed alone, `clearFault` would quietly remove nothing, because `fs::remove` does not treat a missing file as an error, and a test would wait on a printer that never recovers. A `kFaultFile` constant ties them together. I also use `ScratchDir`'s own `operator/`, which joins the name onto the same directory path, so the resulting path is identical. I leave `ScratchDir::write` alone: its handling of failures would still have to be checked, and `setFault` only needs the stream it already has.

In `freshPrinterIds`, the vendor and the product each have a `char[8]` buffer and a `std::snprintf` call with the same format, mask and cast. Only the destination differs, so I move the formatting into `randomId`, which takes the generator by reference and returns a string. The generator stays a function-local static guarded by the existing mutex, and the helper holds no state of its own. `std::format` would be shorter, but it would bring in another header and a further demand on the standard library for no real gain, so I keep the formatting call that is already there.

The order of the random draws deserves care. Vendor and product become two separate declarations, so the vendor is still drawn first. Suppose the generator yields 0x0001002a and then 0xdeadbf10. The mask leaves 0x002a and 0xbf10, so the present lines fill the buffers with `002a` and `bf10` and ask `lpstat` about `002a-bf10`. The new lines produce the same two strings and the same queue name. The zero padding matters here, since callers rely on four digits, and it stays in the single format string.

The last piece is the condition in `installBackend`. It declares a `stat` structure and then tests existence, mode and content in one expression that spans two lines, in the middle of a function whose main job is replacing a file. I move that into `isInstalled`, so the function reads as: load the source, stop if the target is already right, otherwise replace it.

The evaluation order inside `isInstalled` is unchanged: `stat` first, then the mode, then the content. For a target with the right bytes but mode 0755, the present condition is false because 0755 is not 0700, and the code goes on to install. `isInstalled` returns false for the same target, so the reinstall still happens. A missing target fails at `stat` and is never read. The mask 07777 stays as well, so a set-user-ID bit on the file still counts as a difference.

I considered going further and loading the source once for both schemes, but that would move the missing-source message out of `installBackend` and split its failure handling over two functions. Reading a small script twice costs little, and `installBackend` stays complete in itself.

No caller has to change, since every signature stays the same. The existing printing tests are the right safety net: they make queues, set and clear faults, and use fresh ids to name them. What they should keep pinning down is that a plain queue captures its jobs, that a job held by a `hang` fault stays pending, and that a queue accepts work again after `clearFault`. I see no new behaviour here that needs a test of its own.

@@ -23,12 +23,34 @@
 const fs::path kBackendSource = fs::path(TAVIX_SOURCE_DIR) / "tools/cups/capture";
 const fs::path kBackendDirectory = "/usr/lib/cups/backend";
 
+// The back end's name for queues whose printer always works; kFaultsScheme is
+// the one for the others.
+constexpr const char* kPlainScheme = "capture";
+
+// The file in a queue's directory that tells the back end how to misbehave.
+constexpr const char* kFaultFile = "fault";
+
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// A random vendor or product id: four lower-case hex digits.
+std::string randomId(std::mt19937& random)
+{
+    char id[8];
+    std::snprintf(id, sizeof id, "%04x", static_cast<unsigned>(random() & 0xffff));
+    return id;
+}
+
+// Whether `target` exists with mode 0700 and holds exactly `wanted`.
+bool isInstalled(const fs::path& target, const std::string& wanted)
+{
+    struct stat info {};
+    return ::stat(target.c_str(), &info) == 0 && (info.st_mode & 07777) == 0700 && readFile(target) == wanted;
 }
 
 // Installs the back end as `scheme` when it is missing or differs from the
@@ -40,9 +62,7 @@
     std::string wanted = readFile(kBackendSource);
     if (wanted.empty())
         return "capture back end source missing: " + kBackendSource.string();
-    struct stat info {};
-    if (::stat(kBackendTarget.c_str(), &info) == 0 && (info.st_mode & 07777) == 0700 &&
-        readFile(kBackendTarget) == wanted)
+    if (isInstalled(kBackendTarget, wanted))
         return {};
     fs::path temporary = kBackendTarget;
     temporary += ".new-" + std::to_string(::getpid());
@@ -73,9 +93,11 @@
     if (!running || running->find("is running") == std::string::npos ||
         running->find("not running") != std::string::npos)
         return "the CUPS scheduler is not running";
-    if (std::string failed = installBackend("capture"); !failed.empty())
-        return failed;
-    return installBackend(kFaultsScheme);
+    for (const char* scheme : {kPlainScheme, kFaultsScheme}) {
+        if (std::string failed = installBackend(scheme); !failed.empty())
+            return failed;
+    }
+    return {};
 }
 
 std::pair<std::string, std::string> freshPrinterIds()
@@ -84,11 +106,9 @@
     static std::mt19937 random(std::random_device{}());
     std::lock_guard lock(mutex);
     for (;;) {
-        char vendor[8];
-        char product[8];
-        std::snprintf(vendor, sizeof vendor, "%04x", static_cast<unsigned>(random() & 0xffff));
-        std::snprintf(product, sizeof product, "%04x", static_cast<unsigned>(random() & 0xffff));
-        std::string queue = std::string(vendor) + "-" + product;
+        std::string vendor = randomId(random);
+        std::string product = randomId(random);
+        std::string queue = vendor + "-" + product;
         if (!base::runCommand({"lpstat", "-p", queue}))
             return {vendor, product};
     }
@@ -96,7 +116,7 @@
 
 CaptureQueue::CaptureQueue(std::string name, Printer printer) : name_(std::move(name))
 {
-    const std::string scheme = printer == Printer::kWithFaults ? kFaultsScheme : "capture";
+    const std::string scheme = printer == Printer::kWithFaults ? kFaultsScheme : kPlainScheme;
     auto made =
         base::runCommand({"lpadmin", "-p", name_, "-E", "-v", scheme + ":" + directory_.path().string(), "-m", "raw"});
     if (!made)
@@ -138,14 +158,14 @@
 
 void CaptureQueue::setFault(const std::string& fault) const
 {
-    std::ofstream out(directory_.path() / "fault", std::ios::trunc);
+    std::ofstream out(directory_ / kFaultFile, std::ios::trunc);
     out << fault << "\n";
 }
 
 void CaptureQueue::clearFault() const
 {
     std::error_code error;
-    fs::remove(directory_.path() / "fault", error);
+    fs::remove(directory_ / kFaultFile, error);
 }
 
 std::string CaptureQueue::pendingJobs() const
